The terrain tests notice only the vertices of a strip walk and ignore where its strips begin and end. A walk that leaves a strip open, sends a vertex outside a strip or sends no strips at all still passes, and so does an empty terrain that sends strips without vertices. Because surface and underside share one total, two odd counts also cancel out. The tests should check the event order of each walk on its own, require surface vertices at detail level 1, and accept no events from an empty terrain. A failure should say what went wrong.

`Terrain::WalkStrips` reports three kinds of event to its visitor: `kBeginStrip`, `kVertex` and `kEndStrip`. The header describes the sequence as a begin, the strip's vertices and an end, repeated for each strip. The visitor in these tests, `CountVertex`, adds one to an int for `kVertex` and does nothing for the other two. Two thirds of the protocol therefore pass through the tests without being looked at.

The gap matters because the order is what a consumer of the walk depends on. A visitor that opens a primitive on begin and closes it on end misbehaves if an end is missing, even when the vertices themselves are right. The drawing code probably consumes the events in that way, although the contract in the header is reason enough to test it.

The uneven-grid test shows the weakness most clearly. It runs the surface walk and the underside walk into the same `vertices` counter and then expects an even total. Suppose that, for `n` = 2 and `k` = 1, each walk sent a begin, one vertex and an end. The total would be 2, which is even, so the present check passes although both strips are broken. With a separate record for each walk, the third event of each one gives the fault "odd number of vertices in a strip at event 3".

A second example is a walk that sends a begin and four vertices and then returns. The present counter sees 4 and is satisfied. The new record still has a strip open when `WalkStrips` returns, so it reports "walk stopped inside a strip at event 5". A walk that sends nothing at all is the third case: its total is 0, which is even, so the test passes without having tested anything.

I replace the bare counter with a small `StripLog`, which the visitor `RecordEvent` fills in. It keeps the number of events, the number of vertices, the vertex count of the strip that is open at the moment, and a text for the first fault. The value -1 in `openVertices` means that no strip is open, so one field holds both the state and the count. I keep only the first fault because later ones are usually consequences of it.

The alternative was to stay with counters and add one for begins and one for ends, then compare them. That is shorter, but equal counts do not prove order: an end followed by a begin balances, and so does a begin inside another strip that is closed twice. Storing the whole event list and checking it afterwards would also work, but it needs memory for every vertex and gives no better message than checking as the events arrive.

The visitor is a plain function pointer with a `void*` context, so it cannot easily return a failure to the test. Calling the gtest macros inside it would work, but one broken loop could then print a failure for each of its vertices. Putting the fault into a string lets the test compare it with "" once per walk. The uneven-grid test adds `n`, `k` and the side to that message, because those three values identify the failing combination.

The end of the walk needs a check of its own, since no event announces it. For that reason `RecordWalk` creates the log, calls `WalkStrips` and then looks at `openVertices` once more. Having every test go through this helper also means that each walk starts with a fresh log, so the surface and the underside can no longer hide each other's odd counts.

In `LoadFile` the comment already says that a terrain without heights must send nothing, but the code only establishes that it sends no vertices. A begin followed directly by an end would leave `vertices` at 0, and `result.empty` would be true. Adding up `events` from both walks makes the condition match the comment. The walk is still skipped when heights are present, so the large accepted map costs no callbacks here.

The test that passes bytes from memory does not walk the terrain today, although it has both accepted and refused maps at hand. I set `_detailLevel` to 1 there and walk both sides. An accepted length such as 4, which gives side 2, must send surface vertices in proper strips, while a refused length such as 3 must send no events. The check that a refused terrain has null `_heights` stays as it is.

I ask for a non-empty walk only for the surface and only at detail level 1. At that level every sample is used, so a grid of side 2 or more has at least one row of cells to draw. With `k` = 16 and `n` = 2 the stride is larger than the grid, and the header does not say whether the walk then clamps to the edge or sends nothing. The underside has a coarser step of its own, so I make no demand on its count either, only on its event order and pairs.

I also leave `i`, `j` and `height` unchecked. The header names them as column, row and height in steps, but exact positions on grids that the stride does not divide depend on how the walk treats the last cells, and that would first have to be settled as a contract. What these tests should pin down is the bracketing, whole pairs in each strip, silence from an empty terrain and a surface that is really sent. The even-total check remains in the uneven-grid test, now applied to each walk separately.

@@ -3,7 +3,8 @@
  * drawing. LoadFile takes a path through the file reader and sums up the outcome, while other
  * tests hand bytes straight to ParseHeightMap. The map side is the whole part of the square root
  * of the byte count, accepted from 2 to 4097. Refused input must leave no heights and a message
- * with the file's name.
+ * with the file's name. Strip walks are recorded event by event: each strip must begin, send whole
+ * pairs of vertices and end before the next one, and an empty terrain must send no event.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,59 @@
 
 namespace {
 
-// The context is the caller's int counter. Events other than kVertex are ignored, so the total is
-// the number of vertices the walk sends.
-void CountVertex(void* context, int event, int i, int j, int height)
-{
-    if (event == Terrain::kVertex)
-        ++*(int*)context;
+// What one strip walk sent.
+struct StripLog {
+    int events = 0;         // of every kind
+    int vertices = 0;
+    int openVertices = -1;  // vertices so far in the open strip; -1 between strips
+    std::string fault;      // the first breach of the event order; empty when there is none
+};
+
+// Later faults mostly follow from the first, so only that one is kept.
+void NoteFault(StripLog* log, const char* what)
+{
+    if (log->fault.empty())
+        log->fault = std::string(what) + " at event " + std::to_string(log->events);
+}
+
+// The context is the StripLog of the walk.
+void RecordEvent(void* context, int event, int i, int j, int height)
+{
+    StripLog* log = (StripLog*)context;
+    ++log->events;
+    switch (event) {
+    case Terrain::kBeginStrip:
+        if (log->openVertices >= 0)
+            NoteFault(log, "strip begun inside a strip");
+        log->openVertices = 0;
+        break;
+    case Terrain::kVertex:
+        ++log->vertices;
+        if (log->openVertices < 0)
+            NoteFault(log, "vertex outside a strip");
+        else
+            ++log->openVertices;
+        break;
+    case Terrain::kEndStrip:
+        if (log->openVertices < 0)
+            NoteFault(log, "strip ended but not begun");
+        else if (log->openVertices % 2 != 0)
+            NoteFault(log, "odd number of vertices in a strip");
+        log->openVertices = -1;
+        break;
+    default:
+        NoteFault(log, "unknown event");
+    }
+}
+
+StripLog RecordWalk(const Terrain& t, bool underside)
+{
+    StripLog log;
+    t.WalkStrips(underside, RecordEvent, &log);
+    // No event marks the end of the walk, so a strip left open shows only here.
+    if (log.openVertices >= 0)
+        NoteFault(&log, "walk stopped inside a strip");
+    return log;
 }
 
 struct Loaded {
@@ -45,14 +93,12 @@
     result.err = testing::internal::GetCapturedStderr();
     t.SetScales(1000.0f, 255.0f);
     t.SetCenterPos(0.0f, 0.0f, -180.0f);
-    int vertices = 0;
-    // The walk runs only without heights, where it must send nothing. Loaded maps skip it, which
-    // spares the 4097 x 4097 case millions of callbacks.
-    if (!t._heights) {
-        t.WalkStrips(false, CountVertex, &vertices);
-        t.WalkStrips(true, CountVertex, &vertices);
-    }
-    result.empty = t._heights == nullptr && vertices == 0 && t.GetHeightAt(0.0f, 0.0f) == 0.0f;
+    int events = 0;
+    // The walk runs only without heights, where it must send nothing, not even a strip without
+    // vertices. Loaded maps skip it, which spares the 4097 x 4097 case millions of callbacks.
+    if (!t._heights)
+        events = RecordWalk(t, false).events + RecordWalk(t, true).events;
+    result.empty = t._heights == nullptr && events == 0 && t.GetHeightAt(0.0f, 0.0f) == 0.0f;
     result.mapSize = t._mapSize;
     return result;
 }
@@ -145,14 +191,23 @@
         // A message appears exactly when the map is refused; an accepted one leaves standard error
         // empty.
         EXPECT_EQ(c.accepted, err.empty()) << err;
+        // At full detail even the smallest map, of side 2, has a surface strip to send.
+        t._detailLevel = 1;
+        StripLog surface = RecordWalk(t, false);
+        StripLog underside = RecordWalk(t, true);
+        EXPECT_EQ("", surface.fault) << c.length;
+        EXPECT_EQ("", underside.fault) << c.length;
+        EXPECT_EQ(c.accepted, surface.vertices > 0) << c.length;
         if (!c.accepted) {
             EXPECT_NE(std::string::npos, err.find("memory.raw"));
             EXPECT_EQ(nullptr, t._heights);
+            EXPECT_EQ(0, surface.events + underside.events) << c.length;
         }
     }
 }
 
 // The strip walk reads the map through an exact-size buffer: any read past it is caught here.
+// The surface and the underside are recorded apart, so that a fault in one cannot hide the other's.
 TEST(TerrainHeightMap, UnevenGridsReadOnlyTheMap)
 {
     for (int n : {2, 5, 8, 10, 12, 33}) {
@@ -165,12 +220,18 @@
             ASSERT_TRUE(t.ParseHeightMap(bytes.data(), bytes.size(), "uneven.raw"));
             testing::internal::GetCapturedStdout();
             t._detailLevel = k;
-            int vertices = 0;
-            t.WalkStrips(false, CountVertex, &vertices);
-            t.WalkStrips(true, CountVertex, &vertices);
-            // Strips are sent as vertex pairs, so an odd total would mean that a walk broke off in
-            // the middle of a pair.
-            EXPECT_EQ(vertices % 2, 0);
+            for (bool underside : {false, true}) {
+                StripLog log = RecordWalk(t, underside);
+                EXPECT_EQ("", log.fault)
+                    << "n " << n << ", k " << k << ", underside " << underside;
+                // Strips are sent as vertex pairs, so an odd total would mean that the walk broke
+                // off in the middle of a pair.
+                EXPECT_EQ(log.vertices % 2, 0);
+                // A walk that sends nothing would pass the checks above.
+                if (k == 1 && !underside) {
+                    EXPECT_GT(log.vertices, 0) << "n " << n;
+                }
+            }
         }
     }
 }
